Validate lets a caller supply its own set of formats, but the test helper that reads a record from JSON text always validates with the default set. Add coverage for a non-empty caller-supplied set: it should decide instead of the default one, also for list entries and for a reference's own fields in a flat record, and a format missing from it should be reported as unknown.

The helper Check<R> decodes a body into a record and calls models::Validate(record) with a single argument, so whatever goes through it is judged by DefaultFormats(). Validate also takes a second parameter, a Formats set, and hands it on to nested validation. The beginning of FormatsAndGeneration builds an empty set called none, which shows that an unknown name is refused. An empty set cannot show that a caller's own test function is actually run, or that it replaces the default one.

If some path inside Validate dropped the argument and fell back to the default, a record that a caller's rules accept would be refused, or the reverse. The paths most exposed to this are the ones that call Validate again: the entries of a list, and the base part of a flat record such as VolumeAttachmentReference. I want both covered with a set whose answers differ from the default ones.

The table of cases stores Check as a pointer to a function of one string_view, so adding a parameter to Check, even a defaulted one, would change its type and break those rows. I therefore move the body into CheckWith, which takes the formats explicitly, and keep Check as a thin call that passes models::DefaultFormats(). That is the same set that Validate uses when the argument is omitted, so the existing expectations keep their meaning, and the decode-error text is still produced in one place.

For the custom set I choose a uuid test that accepts only the text "x". This gives the reverse of the default answer for two inputs. With the body {"id":"x"} read as a ResourceReference, Check gives a failure that ends in id in body must be of type uuid: "x", while CheckWith with the custom set gives an empty string. With the id 7ec86020-1c6e-4889-b3f0-a15f2e50f87e, Check gives an empty string, while the custom set gives the uuid failure that quotes that id. The same pair inside keys of InstanceInitialization covers list entries, where the failure carries two heads because the entry has a composite of its own.

Two edge cases remain. For VolumeAttachmentReference I keep a volume whose name is "1", so the id "x" passes under the custom set while the name still breaks its pattern. The expected text then holds the name failure alone, which also shows that supplying formats does not switch off the other rules. The custom set has no date-time entry, so a Key with a perfectly good created_at must fail with date-time is an invalid type name; a silent fallback to the default set would let it pass. That wording follows the message for an unknown uuid, with the format name at the front. Only test code changes, and it needs no further include.

@@ -12,16 +12,22 @@
 
 namespace json = platform::json;
 
-// The record read from `body` and validated: the failure text, or "" when it passes.
+// The record read from `body` and validated with `formats`: the failure text, or "" when it passes.
 template <class R>
-std::string Check(std::string_view body) {
+std::string CheckWith(std::string_view body, const models::Formats& formats) {
   R record{};
   const platform::Result<void> decoded = json::DecodeText(body, record);
   // A body that cannot be read comes back as text too, so a mistyped row fails on its comparison
   // and is not taken for a record that passed.
   if (!decoded) return "decode error: " + decoded.error().message;
-  const models::ValidationResult failure = models::Validate(record);
+  const models::ValidationResult failure = models::Validate(record, formats);
   return failure ? failure->Error() : "";
+}
+
+// The same with the default formats, in the shape that the table of cases stores.
+template <class R>
+std::string Check(std::string_view body) {
+  return CheckWith<R>(body, models::DefaultFormats());
 }
 
 // Opens the text of each composite failure, so the number of heads in an expected text shows how
@@ -278,6 +284,33 @@
   }
 }
 
+// A caller's formats stand in place of the default ones, also for the entries of a list and for
+// the reference inside a flat record.
+TEST(Validate, CallerFormatsReplaceTheDefaultOnes) {
+  const std::string head(kHead);
+  // Takes "x" for a uuid and refuses a real one: for both texts the reverse of the default set.
+  const models::Formats::Test is_x = [](std::string_view text) { return text == "x"; };
+  const models::Formats only_x{{models::kFormatUUID, is_x}};
+  const std::string refused =
+      R"(id in body must be of type uuid: "7ec86020-1c6e-4889-b3f0-a15f2e50f87e")";
+
+  EXPECT_EQ(CheckWith<models::ResourceReference>(R"({"id":"x"})", only_x), "");
+  EXPECT_EQ(CheckWith<models::ResourceReference>(
+                R"({"id":"7ec86020-1c6e-4889-b3f0-a15f2e50f87e"})", only_x),
+            head + refused);
+  EXPECT_EQ(CheckWith<models::InstanceInitialization>(R"({"keys":[{"id":"x"}]})", only_x), "");
+  EXPECT_EQ(CheckWith<models::InstanceInitialization>(
+                R"({"keys":[{"id":"7ec86020-1c6e-4889-b3f0-a15f2e50f87e"}]})", only_x),
+            head + head + refused);
+  // The id passes now, while the volume's name still breaks its pattern.
+  EXPECT_EQ(CheckWith<models::VolumeAttachmentReference>(
+                R"({"id":"x","volume":{"name":"1"}})", only_x),
+            head + head + "name in body should match " + kName);
+  // The set has no date-time, and the default one does not fill in for it.
+  EXPECT_EQ(CheckWith<models::Key>(R"({"created_at":"2019-01-29T03:48:11Z"})", only_x),
+            head + "date-time is an invalid type name");
+}
+
 TEST(Validate, FormatsAndGeneration) {
   // An empty set of formats knows no uuid, so the failure names the format as invalid and does not
   // mention the text "x".
